The latency test claims that each answer leaves within the tick that completed its poll, but it judges this only by the median and the maximum latency. A link that answers a tick late for fewer than half of the polls still passes, because such answers stay well below the maximum. Please make the test fail when any answer of the phone-number read leaves in a later tick than the one that took its poll, unless that poll had to wait for a busy line. The failure should say which answers were late. The existing bounds should stay as they are.

The test reads the phone numbers over a line paced at the real rate and then compares two figures with their bounds: `latency.Median` with one tick of 40 ms, and `latency.Max` with two ticks plus the send time and both guards, about 105 ms. The comment explains the choice: a link that is a tick late has a median near 60 ms, and the wider maximum forgives a single late wake-up of the test thread. That reasoning holds for a link that is late on most of its answers.

It does not hold for a link that is late only sometimes. The median ignores up to half of the samples, and one extra tick is precisely what the maximum is built to tolerate. So an intermittent fault, such as a poll split over two reads being answered one tick after it is complete, satisfies both bounds even though it breaks the rule that the test is named after.

A concrete case shows it. The phone-number read consists of 19 requests: three identification texts and 16 numbers. Suppose ten answers arrive after 20 ms and nine after 60 ms. The median is 20 ms, which is below 40 ms, and the maximum is 60 ms, which is below 105 ms. Both `EXPECT_LE` checks pass, although nine answers each missed their tick.

Tightening the maximum to catch this would be the wrong repair. A latency of 60 ms can come from a late link or from a test thread that woke up late, and the simulator's measurement cannot tell the two apart. A tighter bound would make the test fail on a loaded machine for reasons that have nothing to do with the link. What separates the two causes is the tick in which the bytes went out, not the time they took.

The rig already provides what I need for that. It counts the polls taken in `Polls` and the bytes put on the line in `Wire->BytesWritten`, and `Run` accepts a callback that it calls at the end of each period, after the driver's 1 ms ticks have written a keyed answer. A small watcher, `TAnswerPeriods`, compares both counters with their values at the end of the previous period. If bytes went out and no poll was taken in the same period, the poll belongs to an earlier period and the answer is late. The rig's own `UnsolicitedSends` does not serve here, because it looks at single pumps and excuses an answer that was keyed in an earlier pump, which is how a late answer is written too.

With the nine late answers above, the watcher records their nine positions in `Late`, and the comparison with an empty vector fails and prints them. Take instead a link that is correct, and a test thread that wakes 30 ms late once. That answer may show 50 ms, but its poll and its bytes fall into the same period, so `Late` stays empty. The new check therefore does not depend on how busy the machine is in that case, while the two time bounds keep their meaning unchanged.

One legitimate delay needs an exception. A poll that comes while the line is still held is answered once the line is released, and that may be in the next period. I remember `CekaNaLinku()` from the end of the previous period and do not count such an answer as late. This should be rare here, since the gap of 73 ms leaves the line free long before the next poll. The existing time bounds still apply to an answer excused in this way.

A watcher that never saw an answer would also report an empty `Late`, so the test must rule that out. It therefore also expects `Count` to reach the size of `PhoneChain()`. Each of the 19 requests needs a poll of its own, and polls are more than a period apart at this pacing, so every request should fall into its own period. I use "at least" and not "exactly", because a request that misses the answer window may be sent again.

I start the watcher from the rig's current counters immediately before the read, so that it judges only what happens during the run. The comment at the top lists what is checked, so it has to describe the third check and why the other two are not enough. The watcher keeps a vector, so I include `<vector>` directly. Both new checks carry the `Describe()` text like their neighbours, so a failure still shows the simulator's counts and the log next to the numbers of the late answers.

@@ -22,6 +22,11 @@
 // near 60 ms. The maximum within two ticks plus the send time and both guards (about 105 ms): a
 // single answer may lose up to a tick more to a late wake-up of the test thread on a loaded
 // machine, never two.
+//
+// Both bounds hold for a link that is a tick late on fewer than half of its answers: the median
+// does not see them, and near 60 ms each they stay below the maximum. So each answer is also
+// checked by the period it left in, which must be the one that took its poll. That counts ticks
+// and not time: a late wake-up of the test thread delays the poll and its answer alike.
 
 #include "E2eChecks.h"
 #include "E2eData.h"
@@ -30,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace e2e;
 
@@ -38,6 +44,38 @@
 constexpr auto kByteTime = std::chrono::microseconds(2083); // 10 bits at 4800 Bd
 constexpr auto kGuards = 4ms;                               // DTR up and down, 2 ms each
 constexpr auto kRequestSend = 10 * kByteTime;               // 0xFF and a 9-byte read
+
+// Watches a run period by period (a tick of the program and the driver's 1 ms ticks after it) and
+// notes the answers that left in a period that took no poll: theirs was complete a tick or more
+// before.
+class TAnswerPeriods {
+public:
+    explicit TAnswerPeriods(TLinkRig& rig)
+        : fRig(rig), fPolls(rig.Polls), fWritten(rig.Wire->BytesWritten) {}
+
+    // To be called at the end of each period.
+    void EndPeriod() {
+        if (fRig.Wire->BytesWritten != fWritten) {
+            ++Count;
+            // A poll that came while the line was held is rightly answered after its release.
+            if (fRig.Polls == fPolls && !fWaited) {
+                Late.push_back(Count);
+            }
+        }
+        fPolls = fRig.Polls;
+        fWritten = fRig.Wire->BytesWritten;
+        fWaited = fRig.Link().CekaNaLinku();
+    }
+
+    unsigned Count = 0;         // periods that put an answer on the line
+    std::vector<unsigned> Late; // which of them, from 1, answered a poll of an earlier period
+
+private:
+    TLinkRig& fRig;
+    unsigned fPolls;
+    std::size_t fWritten;
+    bool fWaited = false;
+};
 
 } // namespace
 
@@ -55,7 +93,9 @@
     ASSERT_TRUE(rig.Start(error)) << error;
     ASSERT_EQ(rig.Timer->Period(), kProgramTick);
 
-    ASSERT_TRUE(rig.Run(rig.CteniTelCisel(), 40s, kProgramTick)) << rig.Describe();
+    TAnswerPeriods answers(rig);
+    ASSERT_TRUE(rig.Run(rig.CteniTelCisel(), 40s, kProgramTick, [&] { answers.EndPeriod(); }))
+        << rig.Describe();
     for (unsigned k = 0; k < 16; ++k) {
         EXPECT_EQ(NORLINKRec.TelCisla[k].View(), Bytes(memory, 16 * k, kBlock)) << k;
     }
@@ -74,4 +114,9 @@
                                                     std::to_string(late.back().count()) + " us";
     EXPECT_LE(latency.Median, median) << rig.Describe() << "\n" << lateness;
     EXPECT_LE(latency.Max, maximum) << rig.Describe() << "\n" << lateness;
+    // Each request of the chain takes a poll, and so a period, of its own.
+    EXPECT_GE(answers.Count, PhoneChain().size()) << rig.Describe();
+    EXPECT_EQ(answers.Late, std::vector<unsigned>{})
+        << "these answers left after the tick that took their poll\n"
+        << rig.Describe();
 }
